Several window tests need state inside the `EnumWindows` callback. Each of them passes that state through `LPARAM` by hand: it casts an address to an integer and back, and some tests declare a struct only to carry the values. The casts bury what each test checks, and the compiler cannot notice if the two types disagree. Please make these tests read as a plain visit to each window, with the cast handling kept in a single place. `EnumWindows` must still be what runs, and every existing check and its expected result must stay.

`EnumWindows` takes a `WNDENUMPROC`, which is a plain function pointer, and an `LPARAM` that it hands to the callback. A lambda that captures anything does not convert to that pointer type. Every test that needs state in the callback therefore passes the address of the state as an integer and casts it back inside. The file does this five times, each time in slightly different words, and only a small part of each version concerns the behaviour being tested.

The simplest case is `TopLevelWindows`, which passes the address of a `std::vector<HWND>` and pushes through a cast pointer. The two counting tests pass the address of an `int` and increment it with `++*reinterpret_cast<int*>(Param)`. The two larger tests declare a local struct called `FWalk`, fill in its first member and then read the others back through `Walk.` once the walk has ended. None of this plumbing is a check of its own.

The casts also carry a small risk. The type written in the callback and the type of the object whose address is passed have to agree, but nothing enforces that. If someone changes `Calls` to a wider type and leaves the cast at `int*`, the code still compiles and the test then counts through a pointer of the wrong type. With five copies, that agreement has to be kept by eye in five places.

I want one function in the test file that does the conversion, with the tests passing it an ordinary capturing lambda. I call it `WalkTopLevelWindows`. It takes a `const std::function<BOOL(HWND)>&`, passes the address of that object as the `LPARAM`, and gives `EnumWindows` a captureless lambda that casts the address back and calls the object. The cast and its counterpart then sit a few lines apart, and the type they share is fixed by the function's signature.

The helper has to be transparent in both directions. Whatever the visitor answers is returned to `EnumWindows` unchanged, and whatever `EnumWindows` returns is returned to the test. That matters because some of these tests check exactly those values: one expects `FALSE` after a callback that stops the walk, and others expect `TRUE` after a completed one. For the same reason I keep `BOOL` in the signature rather than `bool`, so the tests go on speaking in the terms of the function under test.

I considered building the tests on the vector that `TopLevelWindows` returns, since looping over it needs no callback at all. That would not do for most of them. The vector discards the return value of `EnumWindows`, it cannot stop a walk early, and it is complete before the loop starts. The tests about a vanishing window and a vanishing server depend on acting while `EnumWindows` is still running, so they need a real callback.

Another option is to name the helper `EnumWindows` as well and overload on the argument. I decide against it because a reader of a test should be able to tell the function under test from the test's own wrapper. A template would avoid the `std::function` object, but the cost of one indirect call per window is irrelevant here, and a single concrete type makes the cast easier to read. `Eventually` already takes its condition as a `std::function`, so the style is familiar in these tests.

Lifetime is the one point that needs care. A lambda written in the argument list becomes a temporary `std::function`, and the helper passes on its address. That temporary lives until the full expression containing the call ends, and `EnumWindows` calls the callback before it returns, as its use with the addresses of locals already requires. The address is therefore valid for the whole walk, and nothing keeps it afterwards.

Take the test that stops the walk. At present `Calls` starts at 0, its address goes through `Param`, the first callback raises it to 1 and returns `FALSE`, and the test expects `bResult` to be `FALSE` and `Calls` to be 1. With the helper, the visitor captures `Calls` by reference, raises it from 0 to 1 and returns `FALSE`. The inner lambda passes that `FALSE` on, so `EnumWindows` sees the same answer and the test sees the same two values. The test with no server works the same way: its visitor would return `TRUE`, but it is expected never to run, so `Calls` stays 0 and `bResult` is `TRUE`.

In the vanishing window test, `FWalk` holds a raw `FFakeCompanionProcess*` beside two flags. With captures, the `Companion` pointer already in the test serves directly, and `bVanished` and `bGoneSeen` become ordinary locals. The order inside the callback has to stay exactly as it is: match the process id, set the flag, send `SIGKILL`, wait for the process to end, wait for the window to go, and then make the three calls on the window that is gone. The `!bVanished` guard stays first, so the kill happens at most once.

The test where the server goes away gets the same treatment. `Calls`, `First` and `bAnswered` become locals, and `Server` is captured by reference in place of a pointer to it. On the first window, `Calls++ == 0` holds, so `First` is stored and the server is killed, and `Calls` is then 1. If the walk ends there with `TRUE`, the `NotWalked` bit stays clear, as it does now. If a second window were still visited, `Calls` would be 2 and `NotWalked` would be set, also as now.

One detail in that test deserves attention. The expression for `bAnswered` short-circuits: once it is true, the later calls are skipped. I keep the operands and their order, so the same questions reach the dead server in the same sequence. The results are still combined into `Result` and passed to `_exit`, so a failure is reported to the parent in the same way.

The visitors need no explicit return type. `TRUE` and `FALSE` are `constexpr BOOL`, so a lambda that returns one of them deduces `BOOL`, which matches the `std::function` signature. The change also needs no new library facility beyond `std::function`, and it affects nothing outside this file, because the helper belongs among the file's other local functions next to `TopLevelWindows`.

No new test case is needed, because the existing ones already pin down what the helper must do. The early stop shows that the visitor's answer reaches `EnumWindows`, the completed walks show that the return value comes back, and the counts show that the visitor runs once per callback. If the helper dropped or altered either value, one of those checks would fail. So I leave every expectation as it stands and change only how the state reaches the callback.

@@ -19,16 +19,27 @@
 
 namespace
 {
+// EnumWindows for a callable that captures what it needs: Visit's answer goes to EnumWindows as it is, and
+// the result of EnumWindows comes back as it is.
+BOOL WalkTopLevelWindows(const std::function<BOOL(HWND)>& Visit)
+{
+	return EnumWindows(
+		[](HWND Window, LPARAM Param) -> BOOL
+		{
+			return (*reinterpret_cast<const std::function<BOOL(HWND)>*>(Param))(Window);
+		},
+		reinterpret_cast<LPARAM>(&Visit));
+}
+
 std::vector<HWND> TopLevelWindows()
 {
 	std::vector<HWND> Windows;
-	EnumWindows(
-		[](HWND Window, LPARAM Param) -> BOOL
-		{
-			reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
+	WalkTopLevelWindows(
+		[&](HWND Window)
+		{
+			Windows.push_back(Window);
 			return TRUE;
-		},
-		reinterpret_cast<LPARAM>(&Windows));
+		});
 	return Windows;
 }
 
@@ -156,33 +167,27 @@
 {
 	const auto Companion = StartCompanion(Project.Path("bin"), "visible");
 	ASSERT_TRUE(Companion);
-	struct FWalk
-	{
-		FFakeCompanionProcess* Companion;
-		bool bVanished = false;
-		bool bGoneSeen = false;
-	} Walk{Companion.get()};
-	const BOOL bResult = EnumWindows(
-		[](HWND Window, LPARAM Param) -> BOOL
-		{
-			FWalk& State = *reinterpret_cast<FWalk*>(Param);
-			if (!State.bVanished && GetWindowThreadProcessId(Window, nullptr) == static_cast<DWORD>(State.Companion->GetPid()))
-			{
-				State.bVanished = true;
-				::kill(State.Companion->GetPid(), SIGKILL);
-				State.Companion->WaitUntilKilled();
-				State.bGoneSeen = Eventually([&] { return IsWindow(Window) == FALSE; });
+	bool bVanished = false;
+	bool bGoneSeen = false;
+	const BOOL bResult = WalkTopLevelWindows(
+		[&](HWND Window)
+		{
+			if (!bVanished && GetWindowThreadProcessId(Window, nullptr) == static_cast<DWORD>(Companion->GetPid()))
+			{
+				bVanished = true;
+				::kill(Companion->GetPid(), SIGKILL);
+				Companion->WaitUntilKilled();
+				bGoneSeen = Eventually([&] { return IsWindow(Window) == FALSE; });
 				// Each of these asks the server about the gone window.
 				IsWindowVisible(Window);
 				GetParent(Window);
 				GetWindowThreadProcessId(Window, nullptr);
 			}
 			return TRUE;
-		},
-		reinterpret_cast<LPARAM>(&Walk));
+		});
 	EXPECT_EQ(bResult, TRUE);
-	ASSERT_TRUE(Walk.bVanished);
-	EXPECT_TRUE(Walk.bGoneSeen);
+	ASSERT_TRUE(bVanished);
+	EXPECT_TRUE(bGoneSeen);
 }
 
 TEST_F(WindowTest, FalseFromTheCallbackEndsTheWalk)
@@ -191,13 +196,12 @@
 	const auto Second = StartCompanion(Project.Path("b"), "visible");
 	ASSERT_TRUE(First && Second);
 	int Calls = 0;
-	const BOOL bResult = EnumWindows(
-		[](HWND, LPARAM Param) -> BOOL
-		{
-			++*reinterpret_cast<int*>(Param);
+	const BOOL bResult = WalkTopLevelWindows(
+		[&](HWND)
+		{
+			++Calls;
 			return FALSE;
-		},
-		reinterpret_cast<LPARAM>(&Calls));
+		});
 	EXPECT_EQ(bResult, FALSE);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_GE(TopLevelWindows().size(), 2u);
@@ -208,13 +212,12 @@
 {
 	const FDisplayVariableScope Nowhere(":4095");
 	int Calls = 0;
-	const BOOL bResult = EnumWindows(
-		[](HWND, LPARAM Param) -> BOOL
-		{
-			++*reinterpret_cast<int*>(Param);
+	const BOOL bResult = WalkTopLevelWindows(
+		[&](HWND)
+		{
+			++Calls;
 			return TRUE;
-		},
-		reinterpret_cast<LPARAM>(&Calls));
+		});
 	const HWND Some = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x200001));
 	const BOOL bIsWindow = IsWindow(Some);
 	const BOOL bVisible = IsWindowVisible(Some);
@@ -376,30 +379,24 @@
 		XSetCloseDownMode(Maker, RetainPermanent);
 		XCloseDisplay(Maker);
 
-		struct FWalk
-		{
-			FPrivateXServer* Server;
-			int Calls = 0;
-			HWND First = nullptr;
-			bool bAnswered = false;
-		} Walk{&Server};
-		const BOOL bAll = EnumWindows(
-			[](HWND Window, LPARAM Param) -> BOOL
-			{
-				FWalk& State = *reinterpret_cast<FWalk*>(Param);
-				if (State.Calls++ == 0)
+		int Calls = 0;
+		HWND First = nullptr;
+		bool bAnswered = false;
+		const BOOL bAll = WalkTopLevelWindows(
+			[&](HWND Window)
+			{
+				if (Calls++ == 0)
 				{
-					State.First = Window;
-					State.Server->Kill();
+					First = Window;
+					Server.Kill();
 				}
-				State.bAnswered = State.bAnswered || IsWindowVisible(Window) || GetParent(Window) ||
+				bAnswered = bAnswered || IsWindowVisible(Window) || GetParent(Window) ||
 					GetWindowThreadProcessId(Window, nullptr) || IsWindow(Window);
 				return TRUE;
-			},
-			reinterpret_cast<LPARAM>(&Walk));
-		int Result = (bAll == TRUE && Walk.Calls == 1) ? 0 : NotWalked;
+			});
+		int Result = (bAll == TRUE && Calls == 1) ? 0 : NotWalked;
 		Result |= TopLevelWindows().empty() ? 0 : WindowsAfterTheLoss;
-		Result |= (Walk.bAnswered || IsWindow(Walk.First)) ? WindowAnswersAfterTheLoss : 0;
+		Result |= (bAnswered || IsWindow(First)) ? WindowAnswersAfterTheLoss : 0;
 		::_exit(Result);
 	}
 	int ExitStatus = 0;
